Some brush-painted calls in metafiles come out wrong. FrameRect on a box with no width or height still paints lines, and those lines lie outside the box. On a box too thin to have an inside, it fills the same area with several records, some of them repeated. An image drawn with a merge copy under a hatched brush shows the background left by an earlier call, not its own. Empty frames should paint nothing, thin ones should take a single fill, and merge copies should use their own background. The rules for what these calls and pattern fills paint should be easy to find. Ordinary frames, pattern fills and plain image copies should keep their present records.

Three kinds of call in Paint work out what to paint with the brush while they are writing it: FrameRect builds its strips inline, PatBlt picks its brush inline, and DrawImage selects the brush and hands over to Image. Two of these have real mistakes, and both are easy to miss because the rule and the writing are tangled together in one switch.

The first mistake is in FrameRect. It always makes four calls to Fill, with strips computed from the box, and relies on Fill skipping any strip that happens to be empty. That works for ordinary boxes, but an empty box does not give four empty strips. The side strips are built as b.Left to b.Left + 1 and b.Right - 1 to b.Right, so they are one pixel wide whatever the width of the box. The top and bottom strips are likewise one row high whatever its height.

Take the box (5,0,5,10), which has no width. The top strip (5,0,5,1) and the bottom strip (5,9,5,10) are empty and skipped. The left strip is (5,1,6,9) and the right strip is (4,1,5,9), so the metafile gets two painted columns, 5 and 4, for a box that covers no pixels. A box without height, such as (0,0,10,0), goes wrong the other way: it paints row 0 and row -1. An inverted box, with Right below Left, paints two stray columns in the same manner.

Thin boxes give the right pixels but wasteful records. For (0,0,10,1) the top and bottom strips are both (0,0,10,1), so the same fill is written twice. For (0,0,1,5) all four strips are non-empty, and the left and right ones are both (0,1,1,4). The picture is correct because the fills simply copy, yet one fill of the box would say the same thing.

I put the geometry in a small function, FrameStrips, that returns the boxes to fill. An empty box returns no strips at all. When the width or the height is at most 2, the frame has no inside, so the box itself is the only strip. Otherwise the four strips have the same coordinates and order as today. With that, (5,0,5,10) paints nothing, (0,0,10,1) and (0,0,1,5) are one fill each, and (0,0,10,5) still gives (0,0,10,1), (0,4,10,5), (0,1,1,4) and (9,1,10,4).

The limit of 2 deserves a check. At a width of 2 the left and right columns are adjacent, and together with the top and bottom rows they cover the whole box, so filling it covers exactly the same pixels. At 3 by 3 there is one inside pixel that must stay unpainted, and the four strips leave it alone. A limit of 1 would remove the duplicates but still write a box two rows high as two fills, so 2 is the natural boundary.

I considered only adding an IsEmpty test ahead of the four Fill calls. It would cure the stray lines, but the repeated fills would remain, and the case would gain another rule among its writing code. Returning a list keeps all the frame rules in one place, and the case becomes a plain loop over the strips. The small vector it allocates per frame is negligible next to the records being written.

The second mistake is in DrawImage. The case calls UseBrush and then Image, and nothing in it sets the background. A hatched brush leaves gaps between its lines, and the background mode and colour decide what those gaps look like. A merge copy combines the brush with the image, so with a hatched brush its result depends on that background. Since device state is remembered and written only when it changes, the metafile plays such an image with whatever mode and colour an earlier record set.

For example, suppose the device background is still white, 0xFFFFFF, and a merge copy arrives with a hatched brush and BkColor clSilver, 0xC0C0C0. Today the case writes no background colour, so the gaps combine with white. With UseBackground(s) called before Image, the record for 0xC0C0C0 goes out first and the gaps combine with silver. If the background already matches, UseBackground writes nothing extra.

Calling UseBackground for every image would be simpler, but it would put state records in front of plain copies that have no use for them. The raster code itself tells the two apart. Bits 16 to 23 hold the result for each combination of brush, image and destination bits, with the upper four covering the combinations where the brush bit is set. If the two halves are equal, the brush has no effect. For cmMergeCopy, 0x00C000CA, the halves are C and 0, so the brush counts; for cmSrcCopy, 0x00CC0020, both are C, so it does not. I prefer this to comparing with cmMergeCopy alone, because it also recognises cmPatPaint, 0x00FB0A09, if an image is drawn with it.

I leave the UseBrush call unconditional. Making it depend on the same test would be tempting, but it would change the object records that plain copies write today, and that is a separate decision. Solid brushes in a merge copy also get the background written, although they have no gaps; testing the brush style as well would add a condition just to save an occasional small record.

PatBlt has no wrong result, but its rule belongs beside the other two. PatternFillBrush returns a solid black brush for cmBlackness, a solid white one for cmWhiteness, the current brush for cmPatCopy, and no brush for the rest, which therefore remain unwritten. The case then copies the state only when there is something to fill, whereas today it copies it before finding out that an inverting fill is dropped. The records for the three written modes stay as they are.

Tests should pin down frames at the boundaries: no width, no height, an inverted box, one and two pixels across, and 3 by 3, where the four strips return. They should also cover a merge copy with a hatched brush after a call with a different background, and a plain copy in the same position, which must not gain a background record. One effect to keep in mind is that a small box which scaling reduces to nothing probably loses its frame now, where it used to leave stray lines. I consider that right, since such a box has no pixels to frame.

@@ -4,6 +4,8 @@
  * cached values start at the device defaults. ForgetDeviceState must be called whenever the format
  * returns the device to those defaults, or later changes would be skipped wrongly. Pens, brushes
  * and fonts are picked through UseShapePen, UseNoPen and UseBrush, which each format implements.
+ * What frames, pattern fills and image copies paint with the brush is decided by the free functions
+ * just before Paint.
  */
 #include "platform/MetafilePainter.h"
 
@@ -20,6 +22,7 @@
 
 void RecordPainter::UseBackground(const TCanvasState& s)
 {
+  // The background decides what the gaps of hatched brushes and broken pens look like.
   const std::uint32_t mode = s.BkMode == TBkMode::bmOpaque ? OPAQUE : TRANSPARENT;
   if (mode != bkMode_)
     Simple(codes_.SetBkMode, mode);
@@ -82,6 +85,49 @@
   BoxRecord(codes_.Rectangle, {r.Left, r.Top, r.Right + 1, r.Bottom + 1}, {});  // no pen: one more row and column
 }
 
+namespace {
+
+// The boxes to fill for a one-pixel frame along the inside of b. None of them is empty and no two
+// overlap; an empty box has no frame.
+std::vector<TRect> FrameStrips(const TRect& b)
+{
+  if (b.IsEmpty())
+    return {};
+  // Up to two pixels across there is no inside to leave out: the frame is the box itself.
+  if (b.Width() <= 2 || b.Height() <= 2)
+    return {b};
+  // Top and bottom span the full width, and the sides fit between them.
+  // E.g. box (0,0,10,5) gives (0,0,10,1), (0,4,10,5), (0,1,1,4) and (9,1,10,4).
+  return {
+    {b.Left, b.Top, b.Right, b.Top + 1},
+    {b.Left, b.Bottom - 1, b.Right, b.Bottom},
+    {b.Left, b.Top + 1, b.Left + 1, b.Bottom - 1},
+    {b.Right - 1, b.Top + 1, b.Right, b.Bottom - 1},
+  };
+}
+
+// The brush a pattern fill paints with, or none when the fill is not written.
+std::optional<TBrushData> PatternFillBrush(TCopyMode mode, const TBrushData& current)
+{
+  switch (mode) {
+  case cmBlackness: return TBrushData{clBlack, TBrushStyle::bsSolid, {}};
+  case cmWhiteness: return TBrushData{clWhite, TBrushStyle::bsSolid, {}};
+  case cmPatCopy: return current;
+  default: return std::nullopt;  // inverting fills are screen effects
+  }
+}
+
+// Whether the result of a raster operation depends on the brush. Bits 16 to 23 hold the result for
+// each combination of brush, image and destination bits. The upper four are the combinations with
+// the brush bit set, so the brush matters exactly when they differ from the lower four: 0xC0 (merge
+// copy) takes the brush, 0xCC (plain copy) does not.
+bool TakesBrush(TCopyMode mode)
+{
+  return ((mode >> 20) & 0xF) != ((mode >> 16) & 0xF);
+}
+
+}  // namespace
+
 void RecordPainter::Paint(const TCanvasRecord& r)
 {
   const TCanvasState& s = r.State;
@@ -111,32 +157,25 @@
               std::span(r.Points).subspan(2, 2));
     return;
   case TCanvasOp::FillRect: Fill(s, r.RectAt(0)); return;
-  case TCanvasOp::FrameRect: {
-    const TRect b = r.RectAt(0);
-    // Four one-pixel strips: top and bottom span the full width, and the sides fit between them.
-    // E.g. box (0,0,10,5) gives (0,0,10,1), (0,4,10,5), (0,1,1,4) and (9,1,10,4). For a box one
-    // row high the two sides are empty and skipped.
-    Fill(s, {b.Left, b.Top, b.Right, b.Top + 1});
-    Fill(s, {b.Left, b.Bottom - 1, b.Right, b.Bottom});
-    Fill(s, {b.Left, b.Top + 1, b.Left + 1, b.Bottom - 1});
-    Fill(s, {b.Right - 1, b.Top + 1, b.Right, b.Bottom - 1});
+  case TCanvasOp::FrameRect:
+    for (const TRect& strip : FrameStrips(r.RectAt(0)))
+      Fill(s, strip);
     return;
-  }
-  case TCanvasOp::PatBlt: {
-    TCanvasState solid = s;
-    // Blackness and whiteness fill with a solid black or white brush; a pattern copy fills with
-    // the current brush.
-    if (r.Value == cmBlackness || r.Value == cmWhiteness)
-      solid.Brush = {r.Value == cmBlackness ? clBlack : clWhite, TBrushStyle::bsSolid, {}};
-    else if (r.Value != cmPatCopy)
-      return;  // inverting fills are screen effects
-    Fill(solid, r.RectAt(0));
+  case TCanvasOp::PatBlt:
+    if (const std::optional<TBrushData> brush = PatternFillBrush(r.Value, s.Brush)) {
+      TCanvasState painted = s;
+      painted.Brush = *brush;
+      Fill(painted, r.RectAt(0));
+    }
     return;
-  }
   case TCanvasOp::SetPixel: PixelRecord(r.Points[0], r.Value); return;
   case TCanvasOp::TextOut: Text(r); return;
   case TCanvasOp::DrawImage:
-    UseBrush(s.Brush);  // merge copies take it
+    UseBrush(s.Brush);
+    // A merge copy combines the brush with the image, and the gaps of a hatched brush depend on the
+    // background, so it must be this call's own.
+    if (TakesBrush(r.Value))
+      UseBackground(s);
     Image(r);
     return;
   default: return;  // focus rectangles are screen effects
